When two Openings of the same wall turn out to be one opening said twice, the import ledger only records that the earlier one stands for both. If the later one has another openingType, names another WindowType or Construction, or states another U-value, solar heat gain coefficient or visible transmittance, that information disappears without a word. The ledger exists so that nothing is lost silently. The later opening's ledger entry should also say which of these statements did not survive, with the values where they are figures. Which opening stands, and what it is filled with, must stay as today.

When `merge_same` finds that an opening repeats an earlier one, it does three things. It gives the earlier opening the later one's filling if the earlier filling says nothing, it remembers the later id in `merged_ids`, and it amends the later entry with `outcome::merged` and the words "said twice: Opening … of the same wall stands for both". Nowhere does it look at whether the two openings agree on anything but their place.

They need not agree. The match is made on the outlines, so a file can list a fixed window and an operable one, or two windows with different U-values, at the same spot. The first one read wins, which is a reasonable rule, but the user learns only that there was a duplicate. A window that comes out with a U-value of 2.80 while the file also states 1.20 looks like a reading fault, and the ledger gives no hint of the cause.

Take Opening "op-1", a FixedWindow with its own U-value of 2.80, and after it Opening "op-2" with the same outline, an OperableWindow with a U-value of 1.20. Today the entry of "op-2" gets the reason `said twice: Opening "op-1" of the same wall stands for both`, and merging adds nothing else. With the change that reason is followed by "its openingType OperableWindow gives way to FixedWindow" and "its U-value 1.20 gives way to 2.80". The ledger joins reasons with "; ", so each difference can be a reason of its own.

I consider changing the rule instead, for example letting the later opening fill in single figures that the earlier one lacks. That would alter the models made from files that import today, and it would mix two descriptions into a window that neither of them states. Reporting is the smaller and safer step. The earlier opening therefore keeps its type and filling exactly as now, and the only visible difference is additional text in the ledger.

The notes belong on the later opening's entry, because that is the element whose content is lost. I pass `outcome::merged` again with every note. The ledger moves an outcome only away from kept, so repeating the same outcome leaves it where it is, and the counts and area sums by outcome do not move. Amending the earlier entry as repaired would be misleading, since nothing about that opening was corrected.

The order inside `merge_same` matters. If the earlier filling says nothing, the assignment copies the whole later filling, and then none of the filling is lost. By comparing after that assignment I get this case for free: both fillings are equal, so no filling note appears. The type is not copied, so a different type is still noted there. A third opening at the same place is compared with the earlier one as it then stands, including a filling it took from the second.

For the WindowType and the Construction the filling holds only numbers, with −1 for none. Three cases follow. If the later opening names none, or the same one, there is nothing to say. If the earlier names none, the note says that the later one's "is left out". If both name one and the numbers differ, the note says that it "gives way to another one". I cannot quote the ids from these numbers, but the entry already identifies the opening, and the user can look up its references in the file.

Two WindowTypes with the same name and content share one composition, yet they probably keep separate numbers in the fillings. Such a pair would then be noted although the result is the same. I accept this, because the words only claim that another WindowType is named, which is true of the file. Resolving it would need knowledge that belongs to `qv_gbxml_windows` and is private there.

The figures are optional doubles, so the same three cases apply, plus the question of when two values count as equal. Unit conversion and rounding by the exporting program can leave tiny differences, and an exact comparison would report them as conflicts. I let figures up to 0.01 apart pass. This limit also suits the output: two numbers more than 0.01 apart can never round to the same two decimals, so a note never reads "1.20 gives way to 1.20".

For example, 1.20 against 1.205 gives no note, while 1.20 against 2.80 does. A U-value of 1.20 in the later opening, where the earlier one names only a WindowType, gives "its U-value 1.20 is left out". A solar heat gain coefficient that only the earlier opening states gives no note, because then nothing of the later opening is lost.

I leave the `air`, `door` and `leaf` flags of the filling out of the comparison. They most likely follow from the opening type, so a note about them would repeat the type note. An opening type that was guessed takes part like any other, since the merge goes by the type as read. The user then sees which reading was set aside.

The helpers go into the unnamed namespace, because the header is not to change. The class's `opening` struct is private, so a free function cannot name it in its signature. I pass a small aggregate of type and filling for each side, which also keeps the call readable: two pairs in braces instead of four loose arguments that are easy to swap. The aggregate refers to the filling without copying it and lives only for the duration of the call.

`find_differences` returns the words as a list and knows nothing of the ledger, while `merge_same` writes them. That keeps the wording of all the notes together and leaves the ledger handling where it is today. In return the code names the opening type, the windows class and the figures struct directly, so it needs their using declarations, the header that declares the figures, and `<optional>`. The comment at the top of the source should also mention that differences are noted.

A test should read two openings with one outline, differing in type and U-value, and check that the later entry is merged, keeps its present reason and names both differences with their values. Further cases are two openings that agree, where the reason must be the present one alone; an earlier opening without a filling, where only a differing type is noted; figures 0.005 apart, which stay silent; and a WindowType on the later opening alone, beside an earlier one that states only a U-value. In the first case the opening that is made should also still have the earlier type and figures.

@@ -2,9 +2,10 @@
  * Reads each Surface's Opening children into openings, each with a ledger entry, and fits them
  * into the faces of their host surface. read walks the surfaces and, for each Opening, reads its
  * type, its filling and either its polygon or its rectangle. Then, per host surface, it merges
- * openings that are said twice and cuts the rest out of the faces. The resulting pieces and
- * pierced faces are kept in openings_ and faces_ for making items. drop clears an opening's
- * geometry and marks it dropped, and settle notes what cutting took away.
+ * openings that are said twice, notes what the later one said differently, and cuts the rest out
+ * of the faces. The resulting pieces and pierced faces are kept in openings_ and faces_ for making
+ * items. drop clears an opening's geometry and marks it dropped, and settle notes what cutting
+ * took away.
  */
 #include "app/readers/qv_gbxml_openings.h"
 
@@ -12,18 +13,23 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/readers/qv_further_loops.h"
 #include "app/readers/qv_gbxml_geometry.h"
+#include "app/readers/qv_gbxml_glazing_layers.h"
 #include "app/readers/qv_gbxml_opening_rectangle.h"
 #include "app/readers/qv_opening_cutter.h"
 
 namespace {
 
 using qv::qv_double3;
+using qv::qv_gbxml_opening_type;
+using qv::qv_gbxml_windows;
 using qv::qv_import_ledger;
 using qv::qv_loop;
+using qv::qv_opening_figures;
 using qv::qv_plane_part;
 using qv::qv_polygon;
 using kind = qv_import_ledger::kind;
@@ -122,6 +128,62 @@
   if (std::abs(across) > qv::qv_gbxml_openings::largest_distance) return false;
   constexpr double farthest_share = 0.25;
   return (way - a.normal * across).length() <= farthest_share * box_a.diagonal;
+}
+
+// Rounds to two decimals, so 1.1962 gives "1.20".
+std::string two_decimals(double figure) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", figure);
+  return text.data();
+}
+
+// What an Opening says beside its place and size.
+struct statement {
+  qv_gbxml_opening_type type;
+  const qv_gbxml_windows::filling& filling;
+};
+
+// Adds to `words` what becomes of a WindowType or Construction that the later opening names. Both
+// are given by their numbers, −1 for none; `what` is the element's name.
+void compare_reference(const std::string& what, int later, int standing,
+                       std::vector<std::string>& words) {
+  if (later < 0 || later == standing) return;
+  words.push_back("its " + what + (standing < 0 ? " is left out" : " gives way to another one"));
+}
+
+// The same for a figure that the later opening states itself.
+void compare_figure(const std::string& what, const std::optional<double>& later,
+                    const std::optional<double>& standing, std::vector<std::string>& words) {
+  // Figures farther apart than this differ in their two decimals too, so a note never gives the
+  // same number twice.
+  constexpr double largest_difference = 0.01;
+  if (!later) return;
+  const std::string stated = "its " + what + " " + two_decimals(*later);
+  if (!standing) {
+    words.push_back(stated + " is left out");
+    return;
+  }
+  if (std::abs(*later - *standing) <= largest_difference) return;
+  words.push_back(stated + " gives way to " + two_decimals(*standing));
+}
+
+// What the later of two openings says and the one that stands for both does not, in words, one
+// entry each. What only the standing one says is not lost and gives no entry.
+std::vector<std::string> find_differences(const statement& later, const statement& standing) {
+  std::vector<std::string> words;
+  if (later.type != standing.type)
+    words.push_back(std::string("its openingType ") + qv::qv_get_opening_type_name(later.type) +
+                    " gives way to " + qv::qv_get_opening_type_name(standing.type));
+  compare_reference("WindowType", later.filling.window_type, standing.filling.window_type, words);
+  compare_reference("Construction", later.filling.construction, standing.filling.construction,
+                    words);
+  const qv_opening_figures& stated = later.filling.own;
+  const qv_opening_figures& kept = standing.filling.own;
+  compare_figure("U-value", stated.u, kept.u, words);
+  compare_figure("solar heat gain coefficient", stated.solar_factor, kept.solar_factor, words);
+  compare_figure("visible transmittance", stated.visible_transmittance,
+                 kept.visible_transmittance, words);
+  return words;
 }
 
 }  // namespace
@@ -294,9 +356,15 @@
     // nothing.
     if (!earlier.filling.is_said()) earlier.filling = later.filling;
     if (!later.id.empty() && later.id != earlier.id) earlier.merged_ids.push_back(later.id);
-    context_.get_ledger().amend(
+    qv_import_ledger& ledger = context_.get_ledger();
+    ledger.amend(
         later.entry, outcome::merged,
         "said twice: Opening " + qv_quoted_id(earlier.id) + " of the same wall stands for both");
+    // Compared only now, so that a filling which the earlier opening has just taken over does not
+    // count as lost.
+    for (const std::string& words :
+         find_differences({later.type, later.filling}, {earlier.type, earlier.filling}))
+      ledger.amend(later.entry, outcome::merged, words);
   }
   // Only kept openings go on to cutting. Merged ones keep their merged entry and get no pieces,
   // and settle is never called for them.
